Every event of the program passes through `AplicacionRendalia::Entregar`, so the way taken by an event that goes well must stay cheap. The tests barely watch it. They would still pass if each good key opened and wrote XQERR.LOG, or if a failed key were silently run a second time.

We want the tests to pin down that a long run of good keys, before any failure or after one, runs each handler once, shows no new box and leaves the log as it was. A failed key must also run its handler only once. Program behaviour stays the same.

`AplicacionRendalia::Entregar` is the delivery of one event under the last catch, and the application's `notify` probably goes through it for every event. That makes it the hottest path this test file touches. The failure branch is rare and may be as slow as it likes, because it shows a box and writes a line. The branch for a good event runs for every key typed, so one file access or one repeated handler call there would be paid constantly.

The present checks say little about that branch. After the failure, the test types `Qt::Key_2`, expects the text to be "12" and expects `dialogos->mostrados` to hold still one box. Nothing looks at the log again after that key. If the delivery started to append a line to XQERR.LOG for each good event, the text would still be "12", the box count would still be 1, and the test would pass while every keystroke paid for disk work.

There is a similar gap on the failing key. `Tecla(caja, Qt::Key_F9)` must return false and exactly one box must be recorded, but a version that quietly ran the handler again before reporting would satisfy both checks. The handler in `CajaQueFalla` leaves no trace of how many times it ran. It therefore needs a count, and the count has to go up before the `throw`, otherwise the failed call would be the one call that is missed.

The obvious alternative is to time a burst of keys and set a limit in milliseconds. I reject it, because such a limit depends on the machine and its load: it either fails at random or is so loose that it proves nothing. The costs I care about can be observed directly as handler calls, recorded boxes and log content. Those are exact, and they are the same on a slow machine as on a fast one. The program itself needs no change for this, and I have no ground in these lines to claim that it is slow today.

For the log, I compare its content before and after the burst instead of asserting that the file is absent. `RutaLogErrores` gives a path in the private temporary folder, and a comparison holds whether or not a log already exists there. A log that cannot be opened reads as empty text, which is the right starting value when nothing has been written yet. In the existing test, the text already read after the failure serves as the reference, so one more comparison after `Qt::Key_2` closes that gap.

Take the existing sequence of 1, F9 and 2. Under the present lines it yields the text "12" and one box, and the number of handler calls is unknown. With the count in place, the value after F9 must be 2: one call for the good key and one for the failed key. A silent second run of F9 would make it 3 and fail. After the final key, the log must equal the text read just after the failure, so a single extra line is caught.

One good key is a thin sample, so I also want a burst of 200 keys with the text "7". On a fresh box it must report 200 events done, count 200 handler calls, leave a text of 200 sevens, record no box and leave the log unchanged. The second burst follows a failed F9, because a last catch could leave some state behind that makes later events dearer. There the handler count must be 201, the box count must stay at 1, and the log must match what it held right after the failure.

All the existing checks stay as they are. The typed keys are ones that `QLineEdit` accepts, so a result of true is the same expectation the test already has for `Qt::Key_2`. I leave out events that a widget ignores, because what `Entregar` returns for them would still have to be checked. The bursts stay small enough that the tests themselves should remain quick.

@@ -17,8 +17,12 @@
 
 // A box whose F9 fails as a product out of range did.
 class CajaQueFalla : public QLineEdit {
+public:
+    int teclas = 0; // calls of the key handler, the failed ones too
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        ++teclas;
         if (e->key() == Qt::Key_F9) throw std::domain_error("Importe fuera de rango");
         QLineEdit::keyPressEvent(e);
     }
@@ -40,6 +44,17 @@
         QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
         return AplicacionRendalia::Entregar(*qApp, &w, &e);
     }
+    // Types "7" `veces` times; returns how many were reported done.
+    static int Rafaga(QWidget& w, int veces) {
+        int hechas = 0;
+        for (int i = 0; i < veces; ++i) hechas += Tecla(w, Qt::Key_7, "7") ? 1 : 0;
+        return hechas;
+    }
+    // What the error log holds now (empty when there is none).
+    static QString Registro() {
+        QFile log(RutaLogErrores());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
     std::shared_ptr<DialogosGuion> dialogos;
     QTemporaryDir dir;
     QByteArray antes_;
@@ -53,6 +68,7 @@
     EXPECT_TRUE(Tecla(caja, Qt::Key_1, "1"));
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
     EXPECT_FALSE(Tecla(caja, Qt::Key_F9)) << "the failed event is not done";
+    EXPECT_EQ(caja.teclas, 2) << "the failed event is not delivered again";
     ASSERT_EQ(dialogos->mostrados.size(), 1);
     EXPECT_TRUE(dialogos->mostrados[0].texto.contains("Importe fuera de rango")) << dialogos->mostrados[0].texto.toStdString();
     EXPECT_EQ(dialogos->mostrados[0].estilo, Estilo::Critico | Estilo::SoloAceptar);
@@ -65,4 +81,28 @@
     EXPECT_TRUE(Tecla(caja, Qt::Key_2, "2"));
     EXPECT_EQ(caja.text(), "12");
     EXPECT_EQ(dialogos->mostrados.size(), 1);
+    EXPECT_EQ(Registro(), lineas) << "a good key writes nothing to the log";
 }
+
+// Every event of the program passes here: one that goes well costs its
+// handler's call, and neither a box nor a write to the log.
+TEST_F(UltimaCaptura, TeclasBuenasNoPaganLaCaptura) {
+    CajaQueFalla caja;
+    const QString previo = Registro();
+    EXPECT_EQ(Rafaga(caja, 200), 200);
+    EXPECT_EQ(caja.teclas, 200) << "one handler call per key";
+    EXPECT_EQ(caja.text(), QString(200, QLatin1Char('7')));
+    EXPECT_TRUE(dialogos->mostrados.isEmpty());
+    EXPECT_EQ(Registro(), previo);
+}
+
+// A failure leaves nothing behind that the next events pay for.
+TEST_F(UltimaCaptura, UnaFallaNoEncareceLasTeclasSiguientes) {
+    CajaQueFalla caja;
+    EXPECT_FALSE(Tecla(caja, Qt::Key_F9));
+    const QString anotado = Registro();
+    EXPECT_EQ(Rafaga(caja, 200), 200);
+    EXPECT_EQ(caja.teclas, 201) << "the failed key and one call per good key";
+    EXPECT_EQ(dialogos->mostrados.size(), 1);
+    EXPECT_EQ(Registro(), anotado);
+}
